The damaged modules hardly test how the reader locates a bad cell: such damages sit in the first rows of pattern 0, so a wrong pattern or row number could go unnoticed. Add damaged cells deep in pattern 1, with the exact position and message expected for them.

The damages next to "rows after a pattern break" edit bytes counted from p0. The furthest is "empty channel byte", which writes 0x01 at p0 + 9 and expects "pattern 0 row 1: channel byte announces nothing". With numbers that small, a reader that always names pattern 0, or loses count after many empty rows, could probably still satisfy these entries. Pattern 1 is the better target: it consists of 64 row ends, so the byte at p1 + n opens row n.

I choose rows 40 and 63, because there the pattern number, the row number and the byte offset all differ. Writing 0x01 at p1 + 40 must give "pattern 1 row 40: channel byte announces nothing" at that same offset. Writing 0x24 at p1 + 63 announces a note on channel 4 in the last row, and the base has four channels, so the reader must refuse channel 4 there.

Two further damages need a short cell, not a single byte. The bytes 0x22, 0x01, 0x20 from p1 + 40 put channel 2 before channel 0, and the report belongs at p1 + 42, on the second channel byte. The bytes 0x20, 0x81 announce a note whose byte is the untouched 0 at p1 + 42. A small overwrite helper beside insert_at suits both. Using insert_at would lengthen the file and force the sample-data offset to move as well, which could mix a second violation into the case. Overwriting keeps the size and every later offset as they are.

These overwrites also consume some row ends, so pattern 1 would end up short of rows. The reader should stop at the cell first, as it must for "empty channel byte", where a row end is replaced too. The reader's test and the fuzz seed generator both loop over module_damages(), so they take up the four entries without changes of their own. What still has to be checked is that neither expects a fixed number of entries.

@@ -42,6 +42,10 @@
 // Shifts every later byte one place on; the long cast makes the iterator arithmetic signed.
 void insert_at(std::vector<uint8_t>& f, size_t at, uint8_t byte) {
     f.insert(f.begin() + long(at), byte);
+}
+// Writes `bytes` over the ones from `at` on, so the file keeps its size and later offsets.
+void overwrite_at(std::vector<uint8_t>& f, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) f[at++] = byte;
 }
 // The sample-data offset is a 24-bit little-endian field at 1084, inside the frame.
 void set_sample_offset(std::vector<uint8_t>& f, uint32_t s) { put_le24(&f[1084], s); }
@@ -100,6 +104,18 @@
          "effect byte holds neither an effect code nor a parameter"},
         {"empty channel byte", [](auto& f) { f[p0 + 9] = 0x01; }, p0 + 9,
          "pattern 0 row 1: channel byte announces nothing"},
+        // Pattern 1 is 64 row ends, so the byte at p1 + n opens its row n. These damages check
+        // that the reader names the right pattern and row far from the start of the streams.
+        {"empty channel byte in pattern 1", [](auto& f) { f[p1 + 40] = 0x01; }, p1 + 40,
+         "pattern 1 row 40: channel byte announces nothing"},
+        {"channel not below nch in pattern 1", [](auto& f) { f[p1 + 63] = 0x24; }, p1 + 63,
+         "pattern 1 row 63: channel 4 is not below the channel count 4"},
+        {"channels falling in pattern 1",
+         [](auto& f) { overwrite_at(f, p1 + 40, {0x22, 0x01, 0x20}); }, p1 + 42,
+         "pattern 1 row 40: channel 0 follows channel 2"},
+        {"note byte 0 in pattern 1",
+         [](auto& f) { overwrite_at(f, p1 + 40, {0x20, 0x81}); }, p1 + 42,
+         "pattern 1 row 40: note byte is 0"},
         {"rows after a pattern break", [](auto& f) { f[p0 + 4] = 0x80 | 13; }, p0 + 9,
          "pattern 0: 63 bytes follow its stream, which ends after 1 rows with a pattern break"},
         {"65 rows",
